The setup grid tests hand the whole grid to ApplySetupCells, but the checks for a typed gap height, bending angle, sextupole strength or integer row read back only the retyped parameter. A neighbouring row that lost digits or took a wrong number would go unnoticed there. Those tests should also require the other rows to keep their exact numbers. An untouched grid should be covered for every element kind in both modes. Also wanted are grids with several cells retyped at once: errors in row order beside a good cell, and a number beside a refused expression.

The comment at the top of the file states the important property itself: the whole grid is applied, so the rows that were not retyped take part, and their numbers must survive. The checks do not follow that through. The gap test types "5" into "Full gap height" and then reads only bend.bend.gap and the error list. The integer loop reads only the typed row's own accessor. If applying the grid disturbed an edge angle or an aperture on the way, these tests would still pass.

The cause lies in how the fixture is used. Type renders all cells, replaces one and applies the rest, so the neighbouring rows are exercised each time, but nothing records what they held before. The elements also come straight from Make, so most of their values are defaults. A default such as an aperture of 50 survives being printed and parsed again, which means that even a comparison of all rows would miss rounding on such an element.

I therefore need two things together: a snapshot of all the rows, and element values that would not survive a trip through the cell text. Values reads each row through its get accessor, in the order of ElementSetupRows. FillDigits gives each row that is not an integer row a number with many digits, starting at 1.23456789012345 and going up by 1 per row. Because the numbers differ between rows, a value stored into the wrong row is caught as well, not only a rounded one.

The comparison goes into ExpectOthersKept, which takes the snapshot and the labels of the rows that may differ. It compares with EXPECT_EQ and not with a tolerance. The contract of ApplySetupCells is that a cell still showing its number is left as stored, so the double has to be the same double. A tolerance would hide exactly the rounding this check is meant to find. On a mismatch the row label is printed, since a bare pair of numbers would not say which parameter moved.

One alternative is to name the neighbouring fields in each test, as in the existing comparison of quad.apertureX with 12.3456789. That works for one kind with few rows, but a bending magnet has edge angles, a gradient and fringe integrals too, and a row added later would be forgotten. Going through the row table covers whatever rows the kind has. Another alternative is to put the comparison inside Type itself. I reject that because rows holding an expression are evaluated anew and may rightly change when a variable has changed.

The gap test shows the difference. Today "5" is typed into a bending magnet with default values, the gap becomes 0.005 and the test ends. With the filled element, the first fractional row holds 1.23456789012345 and the next one 2.23456789012345 before "5" is typed. The gap must still become 0.005, and each other row must read exactly its earlier number. If the code parsed a shown text such as 1.2346 back into the element, the test would now fail and name the row.

Angles deserve the same treatment, because they are stored in radians and shown in degrees. Typing "PHI/2" with PHI at 20 must give 10 degrees for the bending angle. The edge angles beside it, if they were converted to degrees and back, could change in their last digits even without visible rounding. The exact comparison covers that. I also require edge1Expr and kExpr to stay empty, so that an expression typed into one row cannot end up in another row's slot.

The sextupole strength row takes only the value of an expression. At present the test types "KQF*10" and checks that 15.0 arrives. It does not check that the expression is forgotten. I want sext.sext.kExpr to be empty, and then I change KQF to 2 and apply the grid once more without typing anything. The strength must stay 15.0. If the expression had been kept, the second pass would give 20.

For the untouched grid, a loop over all kinds up to kKindCount and over both SetupMode values is cheap and removes the dependence on a single example. Each element is filled with digits, applied with no cell replaced, and must come back with no errors, no putBack rows and all values the same. The trace carries the kind name, because otherwise a failure inside the loop would not say which element it belongs to. Integer rows keep their initial values there, since a fractional number is not a meaningful state for a slice count.

Type replaces exactly one cell, so no test can describe what happens when two cells are wrong, or when a wrong cell sits beside a good one. Users fill in several fields before pressing "Done", so this is the ordinary case. I introduce TypeAll with a list of label and text pairs and let Type pass its single pair to it. The existing calls of Type keep their form and their default mode, and an empty list expresses the untouched grid without a second path through the fixture.

The error case uses a quadrupole, because its row order is known to me: the length comes first, then the strength, and the apertures come last. I give the list in the opposite order, with "12.5" for the last row, "GONE*2" for the strength and "NOPE*2" for the length. The errors must name Length first and the strength second, which shows that the order comes from the grid and not from the typing. The last row must still be stored as 12.5 in its shown unit, so an error may not end the pass early. The length and the strength must keep their old numbers and gain no expression.

The existing single error test gets the stricter form too. Since "NOPE*2" fails, no row at all may change, so its list of permitted differences is empty. That includes the strength row, whose 0.7 is already checked, and extends the same demand to the length and the apertures.

In working-copy mode the counterpart is a refused expression beside an accepted number. I type "PHI/2" for the bending angle and "5" for the gap. The only putBack entry must be the row of the angle, the gap must become 0.005, and the angle must be among the rows that kept their number. Then I give the element its own expression PHI and type "8" for the gap. Now nothing is put back, the gap becomes 0.008, and the angle follows its expression to 20 degrees while the remaining rows still match the first snapshot.

The integer table keeps its cases, its expected values and its check on refused texts. Each element is filled first, and after each typed text the other rows are compared, whether the text was accepted or refused. For "2.6" in "Number of slices " this means 3 slices and an unchanged strength; for "1000" it means one error and no change anywhere. What rests on the rest of the program is that each row's set writes only its own parameter, which the row table suggests and which is probably so. Finally, the opening comment has to stop saying that each test replaces one cell, and std::find needs the algorithm header.

@@ -1,9 +1,10 @@
 /*
  * Types text into the setup grid of an element and checks what reaches the element. Each test
- * makes an element, renders all its rows as text, replaces one cell and hands the whole grid to
- * ApplySetupCells with an evaluator over the fixture's variables. Because the whole grid is
- * applied, the rows that were not retyped take part as well: their numbers must survive and their
- * expressions are evaluated again. The outcome is read from the element itself and from the
+ * makes an element, renders all its rows as text, replaces none, one or several cells and hands
+ * the whole grid to ApplySetupCells with an evaluator over the fixture's variables. Because the
+ * whole grid is applied, the rows that were not retyped take part as well: their expressions are
+ * evaluated again and their numbers must survive to the last digit, which ExpectOthersKept
+ * compares row by row. The outcome is read from the element itself and from the
  * returned errors and putBack rows, which differ between the editor mode and the working copy
  * mode.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/lattice_builder.h"
@@ -37,6 +40,32 @@
     for (const SetupRow& row : ElementSetupRows(e.kind)) cells.push_back(SetupRowText(e, row));
     return cells;
   }
+  // The stored number of each row, in the order of the cells.
+  std::vector<double> Values(const Element& e) {
+    std::vector<double> values;
+    for (const SetupRow& row : ElementSetupRows(e.kind)) values.push_back(row.get(e));
+    return values;
+  }
+  // Gives each row that is not an integer row its own number, with many digits: one that is
+  // rounded to its cell text or lands in another row is then noticed.
+  static void FillDigits(Element& e) {
+    double value = 1.23456789012345;
+    for (const SetupRow& row : ElementSetupRows(e.kind)) {
+      if (row.integer) continue;
+      row.set(e, value);
+      value += 1.0;
+    }
+  }
+  // The rows not named in `typed` must still hold exactly the numbers of `before`.
+  void ExpectOthersKept(const Element& e, const std::vector<double>& before,
+                        const std::vector<std::string_view>& typed) {
+    const std::vector<SetupRow> rows = ElementSetupRows(e.kind);
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (std::find(typed.begin(), typed.end(), rows[i].label) != typed.end()) continue;
+      EXPECT_EQ(rows[i].get(e), before[i]) << rows[i].label;
+    }
+  }
   // The label must match exactly, trailing blanks included, as in "Number of slices ". An unknown
   // label records a failure and yields row 0, so the test runs on instead of indexing out of
   // range.
@@ -48,11 +77,21 @@
     ADD_FAILURE() << label;
     return 0;
   }
-  // Applies the shown grid with `row` retyped.
+  // A cell the user types over.
+  struct Retyped {
+    std::string_view label;
+    std::string text;
+  };
+  // Applies the shown grid with the row `label` retyped.
   SetupApplied Type(Element& e, std::string_view label, const std::string& text,
                     SetupMode mode = SetupMode::kEditor) {
+    return TypeAll(e, {{label, text}}, mode);
+  }
+  // Applies the shown grid with all of `retyped` replaced; an empty list leaves it untouched.
+  SetupApplied TypeAll(Element& e, const std::vector<Retyped>& retyped,
+                       SetupMode mode = SetupMode::kEditor) {
     std::vector<std::string> cells = Shown(e);
-    cells[Row(e.kind, label)] = text;
+    for (const Retyped& cell : retyped) cells[Row(e.kind, cell.label)] = cell.text;
     // Built anew for each call, so a variable changed between two calls counts in the next one.
     ExpressionEvaluator evaluator(model.variables);
     return ApplySetupCells(e, cells, mode, evaluator);
@@ -72,9 +111,12 @@
 
 TEST_F(GridTest, FullGapHeightIsTypedInMillimetres) {
   Element bend = Make(kBending, 1.0);
+  FillDigits(bend);
+  const std::vector<double> before = Values(bend);
   const SetupApplied applied = Type(bend, "Full gap height", "5");
   EXPECT_TRUE(applied.errors.empty());
   EXPECT_DOUBLE_EQ(bend.bend.gap, 0.005);  // one division by 1000: within an ulp
+  ExpectOthersKept(bend, before, {"Full gap height"});
 }
 
 // Looking at an element and pressing "Done" must not round it to the digits shown.
@@ -91,6 +133,22 @@
   EXPECT_EQ(quad.apertureX, 12.3456789);
 }
 
+// The same for the rows of all kinds, whichever mode the dialog is in.
+TEST_F(GridTest, UntouchedGridKeepsEveryRowOfEveryKind) {
+  for (const SetupMode mode : {SetupMode::kEditor, SetupMode::kWorkingCopy}) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      SCOPED_TRACE(std::string(Kind(kind).name));
+      Element e = Make(kind, 1.0);
+      FillDigits(e);
+      const std::vector<double> before = Values(e);
+      const SetupApplied applied = TypeAll(e, {}, mode);
+      EXPECT_TRUE(applied.errors.empty());
+      EXPECT_TRUE(applied.putBack.empty());
+      ExpectOthersKept(e, before, {});
+    }
+  }
+}
+
 TEST_F(GridTest, ExpressionsAreStoredWhereTheyMayStand) {
   Element quad = Make(kQuadrupole, 0.2);
   EXPECT_TRUE(Type(quad, "Strength Kq = B'/B*rho", "2*kqf").errors.empty());
@@ -123,7 +181,13 @@
 
 TEST_F(GridTest, AngleExpressionsAreInDegrees) {
   Element bend = Make(kBending, 1.0);
+  FillDigits(bend);
+  const std::vector<double> before = Values(bend);
   EXPECT_TRUE(Type(bend, "Bending angle", "PHI/2").errors.empty());
+  // The edge angles are shown in degrees too and must not take a trip through them.
+  ExpectOthersKept(bend, before, {"Bending angle"});
+  EXPECT_FALSE(bend.bend.edge1Expr);
+  EXPECT_FALSE(bend.bend.kExpr);
   // PHI is 20, so the cell means 10 degrees. The number is stored in radians while the expression
   // keeps its typed form.
   EXPECT_DOUBLE_EQ(bend.bend.angle, 10.0 * kDegree);  // value × pi/180: one rounding
@@ -133,18 +197,50 @@
 
 TEST_F(GridTest, RowsWithoutExpressionsTakeTheValueOnly) {
   Element sext = Make(kSextupole, 0.1);
-  EXPECT_TRUE(Type(sext, "B3 [ *L ] = B\"/(2 B*rho)[ *L ]", "KQF*10").errors.empty());
+  FillDigits(sext);
+  const std::vector<double> before = Values(sext);
+  const std::string_view label = "B3 [ *L ] = B\"/(2 B*rho)[ *L ]";
+  EXPECT_TRUE(Type(sext, label, "KQF*10").errors.empty());
+  EXPECT_EQ(sext.sext.k, 15.0);
+  EXPECT_FALSE(sext.sext.kExpr);
+  ExpectOthersKept(sext, before, {label});
+
+  // Only the number was kept, so a new KQF does not reach it.
+  model.variables[0].value = 2.0;
+  EXPECT_TRUE(TypeAll(sext, {}).errors.empty());
   EXPECT_EQ(sext.sext.k, 15.0);
 }
 
 TEST_F(GridTest, EvaluationErrorNamesTheRowAndStoresNothing) {
   Element quad = Make(kQuadrupole, 0.2);
   quad.quad.k = 0.7;
+  const std::vector<double> before = Values(quad);
   const SetupApplied applied = Type(quad, "Strength Kq = B'/B*rho", "NOPE*2");
+  ExpectOthersKept(quad, before, {});  // the retyped row included
   // The message is the row label, a line break and then the text about the unknown variable.
   EXPECT_EQ(applied.errors,
             std::vector<std::string>{"Error for Strength Kq = B'/B*rho\nvariable \"NOPE\" does not exist."});
   EXPECT_EQ(quad.quad.k, 0.7);
+  EXPECT_FALSE(quad.quad.kExpr);
+}
+
+// A bad cell hides neither the error of the next one nor the good cell after them.
+TEST_F(GridTest, ErrorsComeInRowOrderAndGoodRowsAreStored) {
+  Element quad = Make(kQuadrupole, 0.2);
+  FillDigits(quad);
+  const std::vector<double> before = Values(quad);
+  const SetupRow last = ElementSetupRows(kQuadrupole).back();  // an aperture
+  // Listed from the bottom up, so the order of the errors can only come from the grid.
+  const SetupApplied applied = TypeAll(
+      quad, {{last.label, "12.5"}, {"Strength Kq = B'/B*rho", "GONE*2"}, {"Length", "NOPE*2"}});
+  const std::vector<std::string> expected = {
+      "Error for Length\nvariable \"NOPE\" does not exist.",
+      "Error for Strength Kq = B'/B*rho\nvariable \"GONE\" does not exist."};
+  EXPECT_EQ(applied.errors, expected);
+  EXPECT_TRUE(applied.putBack.empty());
+  EXPECT_DOUBLE_EQ(last.get(quad), StoredValue(last, 12.5));
+  ExpectOthersKept(quad, before, {last.label});
+  EXPECT_FALSE(quad.lengthExpr);
   EXPECT_FALSE(quad.quad.kExpr);
 }
 
@@ -173,6 +269,28 @@
   EXPECT_EQ(applied.putBack.size(), 1u);
   EXPECT_EQ(*quad.quad.kExpr, "KQF");
   EXPECT_EQ(quad.quad.k, 1.5);
+}
+
+// Only the refused expression is put back; a number typed beside it is stored.
+TEST_F(GridTest, WorkingCopyStoresNumbersBesideRefusedExpression) {
+  Element bend = Make(kBending, 1.0);
+  FillDigits(bend);
+  const std::vector<double> before = Values(bend);
+  SetupApplied applied = TypeAll(bend, {{"Bending angle", "PHI/2"}, {"Full gap height", "5"}},
+                                 SetupMode::kWorkingCopy);
+  EXPECT_EQ(applied.putBack, std::vector<std::size_t>{Row(kBending, "Bending angle")});
+  EXPECT_DOUBLE_EQ(bend.bend.gap, 0.005);
+  EXPECT_FALSE(bend.bend.angleExpr);
+  ExpectOthersKept(bend, before, {"Full gap height"});  // the angle is among the others
+
+  // The element's own expression is evaluated beside the typed number.
+  bend.bend.angleExpr = MakeExpr("PHI");
+  applied = Type(bend, "Full gap height", "8", SetupMode::kWorkingCopy);
+  EXPECT_TRUE(applied.errors.empty());
+  EXPECT_TRUE(applied.putBack.empty());
+  EXPECT_DOUBLE_EQ(bend.bend.gap, 0.008);
+  EXPECT_DOUBLE_EQ(bend.bend.angle, 20.0 * kDegree);
+  ExpectOthersKept(bend, before, {"Full gap height", "Bending angle"});
 }
 
 TEST_F(GridTest, IntegerRowsAreRoundedAndBounded) {
@@ -194,13 +312,17 @@
       {kPhotonBeam, "Save to SNAPfile (0=off, 1=on)", "1", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.text);
     Element e = Make(c.kind, 1.0);
+    FillDigits(e);
     const std::size_t row = Row(c.kind, c.label);
     const SetupRow setup = ElementSetupRows(c.kind)[row];
     // Read through the row's own accessor, so one loop serves all kinds; a refused text must leave
     // this value as it was.
     const double before = setup.get(e);
+    const std::vector<double> values = Values(e);
     const SetupApplied applied = Type(e, c.label, c.text);
+    ExpectOthersKept(e, values, {c.label});
     if (c.expected < 0) {
       // Has to stop the test on a mismatch, because the next line reads errors[0].
       ASSERT_EQ(applied.errors.size(), 1u) << c.label << " " << c.text;
